Some targets that an ordinary write would accept are handled wrongly by the atomic writer. When a symbolic link points at a file that does not exist yet, the link is overwritten with a plain file, although links are promised to stay links. A file whose name is close to the file system's length limit cannot be saved, and neither can any regular file where /proc is not mounted. All three should work. A link that runs in a circle, or into a missing folder, should give an error and stay as it is. Ordinary targets must behave as before.

The writer promises that a symbolic link stays a link and that the file behind it is the one replaced. The constructor keeps that promise only when the link's target exists. `path_` becomes `canonical(requested, ignored)` if `exists` is true, and plain `requested` otherwise. The flag `exists` presumably comes from a check that follows links, so a link to a missing file looks the same as no file at all. `path_` is then the link itself, and renaming over it replaces the link with a regular file.

A concrete case makes this clear. Suppose `link.hex` points at `build/logo.hex`, the folder `build` exists and `logo.hex` has not been made yet. Under the present lines `path_` is `link.hex`, so the write reports success, the link is gone and `build/logo.hex` still does not exist. Under the new lines `path_` is `build/logo.hex`, the file appears there, and `link.hex` is not touched.

`canonical` cannot do this job, because it fails when the last component is missing. `weakly_canonical` is tempting, but it accepts nonexistent components and does not promise to follow a link whose target is absent. I therefore follow the links by hand in `linkedName`: while the path is a symbolic link, I read it and join the result to the link's own parent folder. The path `operator/` already lets an absolute target replace the left side, so relative and absolute links need no separate branches.

I deliberately do not normalise the joined path. If a link contains `..` and one of the folders before it is itself a link, removing the `..` lexically would name a different folder than the kernel would reach. Leaving the path as it is and letting the system calls resolve it avoids that mistake.

Links can also form a circle. Today a link pointing at itself does not count as existing, so it is overwritten like any other dangling link. An ordinary open would fail on it. `linkedName` follows up to 40 links, which is the number Linux follows, and returns an empty path after that. The constructor already turns an empty `path_` into the refusal "the link to it cannot be followed", so this case needs no new message.

A link into a folder that does not exist also changes its outcome. Today it is replaced by a file and the write succeeds. With the link followed, opening the folder fails with `ENOENT`, which `openUnnamed` stores in `error`, so the write fails and the link survives. That is what a plain write would do, and creating the folder would be a surprise that nobody asked for.

The second problem is the temporary name. `temporaryName` appends `.tmp-`, the process id, a dash and the attempt number to the full target name. With process id 4242 and attempt 0 the ending `.tmp-4242-0` is 11 bytes long. A target name of 250 bytes is legal where the limit is 255, but the temporary name would be 261 bytes. Both `openTemporary` and `nameUnnamed` then get `ENAMETOOLONG`, which is not `EEXIST`, so they give up after the first attempt.

The new `temporaryName` cuts the target's part when the two together exceed the limit. In that example it keeps 244 bytes and adds the 11-byte ending, which gives exactly 255. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems reject malformed names. A name that already fits is built as it is today, so the usual temporary files look no different.

I ask the folder's own file system for the limit through `pathconf` and fall back to `NAME_MAX` if it has no answer. A fixed 255 would be simpler, but some file systems allow less, and there the same failure would remain. A target whose own name is too long still fails, because only the temporary name is shortened and the rename to the real name has to be accepted too.

Cutting has one consequence: two long targets that share their first bytes can now want the same temporary name. The existing retry on `EEXIST` handles that by moving to the next attempt number. However, `openTemporary` leaves the last tried name in `temporary` when it fails, while `nameUnnamed` clears it. The header says an uncommitted file leaves nothing behind, so the destructor probably removes whatever that name refers to, and after a failure that could be a file belonging to another write. The name has to be cleared in both cases.

The two loops are otherwise the same: build a name, try a system call, retry on `EEXIST`, and store `errno` on failure. I put them into one template, `takeTemporaryName`, which receives the system call as a callable. Both `open` and `linkat` return -1 on failure and a value of at least 0 on success, so one test is enough. The limit is then looked up once per search, and the clearing rule stands in one place. The 100 attempts and the open flags stay as they are.

The third problem is the unnamed file. `openUnnamed` can succeed with `O_TMPFILE` in an environment without /proc, such as a minimal chroot. `nameUnnamed` then links the file through `/proc/self/fd/` and gets `ENOENT`. By that time all the bytes are written, and the user reads that there is no such file or directory for a folder that plainly exists. The cause is only that the descriptor's path under /proc is missing.

I check this right after opening, with a `stat` of the descriptor's path. If it fails, I close the descriptor and return -1 without setting `error`, the same result that `openUnnamed` already gives for file systems without unnamed files, so a named temporary is made instead. Linking with `AT_EMPTY_PATH` would avoid /proc, but it has traditionally needed a capability that ordinary users lack. Copying the data at the end would need a readable descriptor and a second write of everything. The named file has one cost: a process killed midway can leave it behind, as already happens where `O_TMPFILE` is missing.

The public interface does not change, so the writers in the application and the command line tool need no changes. Tests should pin down a relative dangling link whose target is created while the link remains, a chain of two such links, a link to itself that is refused and survives, and a link into a missing folder that fails and survives. A 250-byte target name should be written with no temporary file left beside it, once in ASCII and once with multibyte characters. The case without /proc is hard to arrange in a unit test and probably needs checking by hand in a chroot.

@@ -1,6 +1,7 @@
 #include "codegen/atomicfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,44 +16,79 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-std::filesystem::path temporaryName(const std::filesystem::path& path, int attempt) {
+// The folder the target is in: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The target's name with an ending added. Where the two together would be longer than the file system
+// takes, the target's part is cut short, never inside a UTF-8 character.
+std::filesystem::path temporaryName(const std::filesystem::path& path, std::size_t longest, int attempt) {
+    const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    std::string name = path.filename().string();
+    if (name.size() + ending.size() > longest) {
+        std::size_t kept = longest > ending.size() ? longest - ending.size() : 0;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
     std::filesystem::path temporary = path;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporary.replace_filename(name + ending);
     return temporary;
+}
+
+// Tries temporary names beside the target until take, a system call that makes a file of the name it is
+// given, finds a free one. Returns take's result, or -1 with the reason in error and no name kept.
+template <typename Take>
+int takeTemporaryName(const std::filesystem::path& path, std::filesystem::path& temporary, int& error, Take take) {
+    const std::size_t longest = longestName(folderOf(path));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName(path, longest, attempt);
+        const int result = take(temporary.c_str());
+        if (result >= 0) return result;
+        if (errno != EEXIST) break;
+    }
+    error = errno;
+    temporary.clear(); // the last name tried may be another file's
+    return -1;
 }
 
 // Opens a new, unique temporary file beside the target; its mode follows the umask like any new file.
 int openTemporary(const std::filesystem::path& path, std::filesystem::path& temporary, int& error) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(path, attempt);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
-    }
-    error = errno;
-    return -1;
+    return takeTemporaryName(path, temporary, error, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
+// The path by which an open file that has no name can be linked to one.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // A file with no name yet in the target's folder: a process stopped while writing it leaves nothing
-// behind. -1 where the file system has no such files, so that a named one is made instead.
+// behind. -1 where the file system has no such files, or where /proc is missing and the file could not
+// be named later, so that a named one is made instead.
 int openUnnamed(const std::filesystem::path& path, int& error) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) error = errno;
+    struct stat reached {};
+    if (fd >= 0 && ::stat(descriptorPath(fd).c_str(), &reached) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
 // Gives an unnamed file a temporary name beside the target, to be renamed over it.
 bool nameUnnamed(int fd, const std::filesystem::path& path, std::filesystem::path& temporary, int& error) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(path, attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) break;
-    }
-    error = errno;
-    temporary.clear();
-    return false;
+    const std::string self = descriptorPath(fd);
+    const auto linkAs = [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    };
+    return takeTemporaryName(path, temporary, error, linkAs) == 0;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, int& error) {
@@ -67,6 +103,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The name of the missing file that a link points at, through further links if need be; a path that is
+// no link is returned as it is. Empty where a link cannot be read or there are more than Linux follows.
+std::filesystem::path linkedName(std::filesystem::path path) {
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / next; // an absolute link replaces the folder
+    }
+    return {};
 }
 
 } // namespace
@@ -90,9 +139,10 @@
         refusal_ = failure(requested, "the file is read-only");
         return;
     }
-    // Through a symbolic link, the file it points at is replaced and the link stays a link.
+    // Through a symbolic link, the file it points at is replaced, or made where there is none yet, and
+    // the link stays a link.
     std::error_code ignored;
-    path_ = exists ? std::filesystem::canonical(requested, ignored) : requested;
+    path_ = exists ? std::filesystem::canonical(requested, ignored) : linkedName(requested);
     if (path_.empty()) {
         refusal_ = failure(requested, "the link to it cannot be followed");
         return;
